Hosts with a preset browser can learn only one thing about a factory preset beyond its name: its comment. `getProgramInfo` answers `kResultFalse` for the usual attributes `Name`, `PlugInName` and `MusicalCharacter`, so the presets cannot be sorted or filtered there. Answer these three as well for every factory preset. `MusicalCharacter` should be words separated by `|` that follow from the preset's own control values: that it moves, whether it is slow or fast, whether it glides, whether it is soft. `Comment`, unknown attributes and invalid programs must keep their present answers, and loading a preset must work as it does now.

`program_info` is the place where a host asks for facts about a preset that go beyond its name. Today it compares the requested attribute with the single string "Comment". If they differ, it returns `Steinberg_kResultFalse`; if they match, it copies `kPresets[index].comment` into the host's string. The comment above the function says the same: this is the one attribute the presets have.

That is thin for a preset browser. A comment is prose, which a person can read but a host cannot sort or filter by. The attribute names a host is likely to try are `Name`, `PlugInName` and `MusicalCharacter`, and all three currently end in the `kResultFalse` branch. The data to answer them already exists: the label and the control values are in `kPresets`, and the plug-in's name is in the controller's `cls` record.

Take the preset at index 1, the slow random sweep. Its rate is 0.4 Hz, both of its glides are 100 percent and its resonance is 75 percent. When a host asks for `MusicalCharacter` today, `strcmp` against "Comment" is nonzero, so the host gets `kResultFalse` and its string is not written. With the new lines the answer is `kResultOk` and the text "Moving|Slow|Glide". The preset at index 4, the wandering notch, has a rate of 1.5 Hz, glides of 100 and a resonance of 10, so it gives "Moving|Slow|Glide|Soft".

I derive the character from the control values instead of writing words by hand for each preset. A handwritten column would belong in the preset table, which other plugin formats also read, and it could drift away from the sound when somebody retunes a preset. A second array in this file, parallel to `kPresets`, would be worse still, because adding a preset without extending it would go unnoticed. Derived words follow the values without any upkeep.

The thresholds are judgement calls, so they become named constants next to the function that uses them. A rate below 2 Hz is "Slow" and a rate of 5 Hz or more is "Fast"; between the two, no pace word is given. A glide of at least 50 percent in either direction is "Glide". I accept either direction because a preset that jumps up and slides down for most of the period is still heard as gliding. Resonance below 50 percent is "Soft".

The boundaries deserve care because some presets sit exactly on them. The gentle wobble has both glides at 50, so the comparison has to be `>=` for it to count as gliding. The phaser has a resonance of 50, so the strict `<` keeps "Soft" away from it. The wobble's rate of 2.5 Hz falls between the two pace limits, which makes its text "Moving|Glide|Soft".

"Moving" is the word that applies to every preset, since this filter's whole point is a wandering cutoff. It would be false for a preset with a band of 0 octaves, which holds the cutoff at the centre. A runtime branch for that case would be dead code with the present table. I prefer a compile-time check over `kPresets` that each preset's octaves value is above 0. If somebody adds a still preset later, the build stops and they have to decide which word it should get.

For the lookup I use a small table that pairs each attribute id with a function writing its text. A chain of `strcmp` branches would also do for four ids, but the table keeps `program_info` down to one loop and gives one place to see what is offered. The writers take the controller as well as the preset, because `PlugInName` is the only answer that does not come from the preset itself. That is also why `program_info` now needs its `face` argument, which it ignores today.

The order of checks in `program_info` has to survive. A null attribute, a null output string, a wrong list id or an index out of range gives `Steinberg_kInvalidArgument` before any attribute is compared. An unknown attribute of a valid program gives `Steinberg_kResultFalse` and leaves the output untouched. Both remain so, and `Comment` still copies the same text from the same field. The comparison stays exact and case-sensitive, so "comment" in lower case is still unknown.

`is_program` answers yes or no, and its callers then index `kPresets` themselves. Since the writers want a preset and not an index, I turn it into a lookup that returns a pointer, or null for anything invalid. The condition is the same one negated: the list must be `kProgramList` and the index must be from 0 up to but not including `kVst3ProgramCount`. `program_name` then reads the label through that pointer, with the same result as before.

`vst3_controller_load_program` repeats the same bounds by hand. I let it use the lookup too, so that the preset a host reads about and the preset it loads are found in one way. An index out of range still returns before `c.program` is touched, and every control still gets its value and its bit in `host_changed`. The controller calls this function with the same signature as now.

The character text is assembled in a local buffer with `std::snprintf`. I avoid `std::string` because the VST3 side is meant to work without the C++ runtime. The longest possible result is "Moving|Slow|Glide|Soft", 22 characters plus the terminator, so 32 bytes are enough. `vst3_string` then does the conversion to the host's UTF-16 string, as it already does for the other texts. The bar as separator is the convention of VST3 category strings; whether a given host splits `MusicalCharacter` on it still has to be checked.

I leave `PlugInCategory` out on purpose. Its value should equal the category the factory announces for the class, and that string is not in the class record, so writing it here would create a second copy that could disagree. `kResultFalse` remains the honest answer for it.

A test should ask for all four attributes over every preset index and expect `kResultOk`, with `Name` equal to what `getProgramName` returns and `PlugInName` equal to the class name for both the mono and the stereo controller. It should pin the full character text for the sweep, the wobble and the phaser, because those cover the limits. It should also check that an unknown attribute gives `kResultFalse` with the string unchanged, and that indices -1 and `kVst3ProgramCount` and a foreign list id give `kInvalidArgument`. Any existing check that uses one of the three new names as its example of an unknown attribute would need another name, but I would expect such a check to use an invented one.

@@ -1,6 +1,8 @@
 // The factory presets the usual VST3 way: one unit, the root, with one
 // program list, chosen through the list's program-change parameter. A
-// preset sets all nine controls, as the LV2 preset does.
+// preset sets all nine controls, as the LV2 preset does. For the preset
+// browsers of hosts each preset also has the attributes in kAttributes.
+#include <cstdio>
 #include <cstring>
 
 #include "vst3_face.h"
@@ -12,6 +14,17 @@
 // Every interface record of the controller points back at the same Vst3Controller, so this works
 // for the units face as for any other.
 Vst3Controller& self(void* face) { return vst3_self<Vst3Controller>(face); }
+
+// The plain value the preset gives the control at `port`.
+constexpr float preset_value(const PresetInfo& preset, uint32_t port) { return preset.value[port - kFirstControl]; }
+
+// Whether the cutoff wanders in every preset: a band of 0 octaves would hold it at the centre.
+constexpr bool every_preset_moves()
+{
+    for (const PresetInfo& preset : kPresets)
+        if (!(preset_value(preset, PORT_OCTAVES) > 0)) return false;
+    return true;
+}
 
 // The three FUnknown entries forward to the controller's own interface, so the units face shares
 // its reference count and its queryInterface with the controller.
@@ -47,6 +60,44 @@
     return Steinberg_kResultOk;
 }
 
+// Where the words of a preset's character begin and end.
+constexpr float kSlowBelow = 2;   // rate in Hz
+constexpr float kFastFrom = 5;    // rate in Hz
+constexpr float kGlideFrom = 50;  // percent of the time between moves, in either direction
+constexpr float kSoftBelow = 50;  // resonance in percent
+
+static_assert(every_preset_moves(), "write_character says \"Moving\" of every preset");
+
+// The character in the words VST3 has for it, separated by bars. It is read off the control
+// values, so it stays true when a preset is retuned.
+void write_character(const Vst3Controller&, const PresetInfo& preset, Steinberg_Vst_String128 out)
+{
+    const float rate = preset_value(preset, PORT_RATE);
+    const bool glides = preset_value(preset, PORT_GLIDE_DOWN) >= kGlideFrom ||
+                        preset_value(preset, PORT_GLIDE_UP) >= kGlideFrom;
+    const bool soft = preset_value(preset, PORT_RESONANCE) < kSoftBelow;
+    const char* pace = rate < kSlowBelow ? "|Slow" : rate >= kFastFrom ? "|Fast" : "";
+    char text[32];  // the longest is "Moving|Slow|Glide|Soft"
+    std::snprintf(text, sizeof text, "Moving%s%s%s", pace, glides ? "|Glide" : "", soft ? "|Soft" : "");
+    vst3_string(text, out);
+}
+
+void write_name(const Vst3Controller&, const PresetInfo& preset, Steinberg_Vst_String128 out)
+{
+    vst3_string(preset.label, out);
+}
+
+void write_comment(const Vst3Controller&, const PresetInfo& preset, Steinberg_Vst_String128 out)
+{
+    vst3_string(preset.comment, out);
+}
+
+// The mono and the stereo plugin share the presets, so this one comes from the controller's class.
+void write_plugin_name(const Vst3Controller& c, const PresetInfo&, Steinberg_Vst_String128 out)
+{
+    vst3_string(c.cls->name, out);
+}
+
 int32_t list_count(void*) { return 1; }
 
 // The one list holds every entry of kPresets, so its indices are the preset table's indices.
@@ -59,30 +110,49 @@
     return Steinberg_kResultOk;
 }
 
-// A valid program needs both the right list id and an index in 0 ... kVst3ProgramCount - 1; index
-// kVst3ProgramCount itself is refused.
-bool is_program(Steinberg_Vst_ProgramListID list, int32_t index)
-{
-    return list == kProgramList && index >= 0 && index < kVst3ProgramCount;
-}
+// The preset at `index` of the list, or null: a valid program needs both the right list id and an
+// index in 0 ... kVst3ProgramCount - 1; index kVst3ProgramCount itself is refused.
+const PresetInfo* find_preset(Steinberg_Vst_ProgramListID list, int32_t index)
+{
+    if (list != kProgramList || index < 0 || index >= kVst3ProgramCount) return nullptr;
+    return &kPresets[index];
+}
+
+// What a host can ask of a preset through getProgramInfo.
+struct ProgramAttribute {
+    const char* id;  // compared exactly
+    void (*write)(const Vst3Controller& c, const PresetInfo& preset, Steinberg_Vst_String128 out);
+};
+
+constexpr ProgramAttribute kAttributes[] = {
+    {"Comment", write_comment},
+    {"Name", write_name},
+    {"PlugInName", write_plugin_name},
+    {"MusicalCharacter", write_character},
+};
 
 Steinberg_tresult program_name(void*, Steinberg_Vst_ProgramListID list, int32_t index, Steinberg_Vst_String128 name)
 {
-    if (!name || !is_program(list, index)) return Steinberg_kInvalidArgument;
-    vst3_string(kPresets[index].label, name);
-    return Steinberg_kResultOk;
-}
-
-// The one attribute the presets have beyond their names.
-Steinberg_tresult program_info(void*, Steinberg_Vst_ProgramListID list, int32_t index, Steinberg_Vst_CString attribute,
-                               Steinberg_Vst_String128 value)
-{
-    if (!attribute || !value || !is_program(list, index)) return Steinberg_kInvalidArgument;
+    const PresetInfo* preset = find_preset(list, index);
+    if (!name || !preset) return Steinberg_kInvalidArgument;
+    vst3_string(preset->label, name);
+    return Steinberg_kResultOk;
+}
+
+// One attribute of a preset, as listed in kAttributes.
+Steinberg_tresult program_info(void* face, Steinberg_Vst_ProgramListID list, int32_t index,
+                               Steinberg_Vst_CString attribute, Steinberg_Vst_String128 value)
+{
+    const PresetInfo* preset = find_preset(list, index);
+    if (!attribute || !value || !preset) return Steinberg_kInvalidArgument;
+    for (const ProgramAttribute& known : kAttributes) {
+        if (std::strcmp(attribute, known.id) != 0) continue;
+        known.write(self(face), *preset, value);
+        return Steinberg_kResultOk;
+    }
     // An unknown attribute of a valid program is kResultFalse, not kInvalidArgument: the program
     // exists, it just has no such attribute.
-    if (std::strcmp(attribute, "Comment") != 0) return Steinberg_kResultFalse;
-    vst3_string(kPresets[index].comment, value);
-    return Steinberg_kResultOk;
+    return Steinberg_kResultFalse;
 }
 
 Steinberg_tresult has_pitch_names(void*, Steinberg_Vst_ProgramListID, int32_t) { return Steinberg_kResultFalse; }
@@ -124,10 +194,11 @@
 // vst3_controller_take_host_change.
 void vst3_controller_load_program(Vst3Controller& c, int32_t program)
 {
-    if (program < 0 || program >= kVst3ProgramCount) return;
+    const PresetInfo* preset = find_preset(kProgramList, program);
+    if (!preset) return;
     c.program = program;
     for (uint32_t i = 0; i < kControlCount; ++i) {
-        c.value[kFirstControl + i] = kPresets[program].value[i];
+        c.value[kFirstControl + i] = preset->value[i];
         c.host_changed |= 1u << (kFirstControl + i);
     }
 }
